The VARCHAR benchmarks reach comparison and LIKE only through the general entry points, and LIKE is timed with a single mixed pattern. The inline text ordering, the inline LIKE and the stores of plain or UTF-16 text, which the engine runs per row, have no timings, so a slowdown there would go unseen. Please time them: ordering and stores at several text lengths, and LIKE through both entry points with common pattern shapes and one that fails to match. Today's pattern should stay as the first LIKE case; its benchmark name may gain a case number.

The file times a VARCHAR value from the outside. Comparison goes through `compare`, LIKE goes through `match` with a null escape, and the last group feeds host buffers through `host_to_data`. Those are dispatchers or virtual calls. `char.h` also declares forms meant to be met once per row: `text_order`, `char_t::like` and `char_t::store_ascii`, all inline, with `store_text` as the ordinary way to put characters into the buffer. None of them has a benchmark of its own, so a change to one of them shows up at best as a small part of a larger number.

The LIKE benchmark has a second gap. It builds the text "Pipe P-1042 main header" and the one pattern "%P-10_2%head%", which mixes leading, inner and trailing "%" with a "_". The comment on `like_match` says that the common patterns read the text without measuring it, so simple shapes probably take a different path from this mixed one. A prefix such as "Pipe%" is likely to cost something quite different, and the present timing cannot show that.

For ordering, I want the text length to be the parameter. `text_order` compares up to 16 common bytes in a loop and hands longer common parts to `memcmp`. Lengths 4, 16, 17 and 64 therefore give a short text, both sides of that switch and a clearly long text. Equal texts are the right input, because no early difference can cut the work short. With length 16 the byte loop runs to its end and the answer is 0. With length 17 `memcmp` finds no difference, no tail remains, and the answer is again 0. Adding more pairs to `bm_varchar_compare` would be the alternative, but the dispatcher's cost would then blur the step between 16 and 17.

Because `text_order` is always inlined, a careless loop would measure nothing. The inputs do not change between iterations, so the optimiser may compute the answer once and move it out of the loop. Passing the two pointers through `benchmark::DoNotOptimize` inside the loop makes the compiler treat them, and the memory they point to, as possibly changed each time. The same care applies to the source pointer in the `store_ascii` loop. There `ClobberMemory` also keeps the bytes written to the value's buffer from being discarded as unused.

For LIKE I keep one text and put the patterns in a small table that two benchmarks share: one calls `match`, the other calls `like` with -1 for no escape. Sharing the table makes case N of one directly comparable with case N of the other, and the difference is the cost of the general entry point. The cases are the present mixed pattern, a prefix, a suffix, an inner part, the whole text, and "%valve%", which does not occur in the text. That last one matters because a filter rejects many rows, and a miss cannot stop at an early hit. For "%valve%" `match` answers -1 and `like` answers false; for the other five patterns they answer 0 and true.

For stores, `store_text` and `store_ascii` write the same characters into a VARCHAR(40), at lengths 4, 16 and 40. Length 40 fills the capacity exactly, so nothing is cut and `store_ascii` does not refuse the text for its size. Every unit is u'x', which lies in the ASCII range it accepts, so all three lengths take the full path of checking, narrowing and terminating. A length of 41 would make `store_ascii` return false before it reads a single unit, which is not the cost I am after. Having the two side by side shows what narrowing UTF-16 adds over storing bytes that are already narrow.

One consequence is visible to whoever reads the output. Once `bm_varchar_like` takes an argument, its single result is reported as `bm_varchar_like/0` to `bm_varchar_like/5`. I keep the old pattern at index 0 so that an earlier number can still be set against `bm_varchar_like/0`. A saved filter or baseline that uses the exact old name has to be adjusted. The comparison and host benchmarks keep their names and arguments.

Little else has to change. The new code uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. `std::string` and `std::u16string` come from `<string>`, which is already included. The opening comment should also mention the stores and the per-row forms.

The file states that it makes no assertions, and I leave it that way, since correctness of matching and storing belongs in the value tests. What needs checking here is that every case runs and that the inline loops report times that grow with length. A time near zero at length 64 would mean that the work has left the loop.

@@ -1,9 +1,10 @@
-// Timings of the VARCHAR value's comparison, LIKE, concatenation and host conversions (ns per
-// operation; no assertions).
+// Timings of the VARCHAR value's comparison, LIKE, concatenation, stores and host conversions, and
+// of the inline forms that run per row (ns per operation; no assertions).
 #include "engine/runtime/values/char.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,20 @@
 }
 BENCHMARK(bm_varchar_compare)->Arg(0)->Arg(1)->Arg(2);
 
+// The inline order alone, on equal texts of the given length: up to 16 characters are compared
+// byte by byte, longer texts by memcmp.
+void bm_text_order(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string a(n, 'x'), b(n, 'x');
+    const char *pa = a.data(), *pb = b.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pa); // else the inlined work may leave the loop
+        benchmark::DoNotOptimize(pb);
+        benchmark::DoNotOptimize(text_order(pa, n, pb, n));
+    }
+}
+BENCHMARK(bm_text_order)->Arg(4)->Arg(16)->Arg(17)->Arg(64);
+
 // A CHAR operand goes through its text in a work buffer.
 void bm_varchar_compare_char(benchmark::State &state) {
     char_t a("Pipe P-1042", 0);
@@ -33,12 +48,27 @@
 }
 BENCHMARK(bm_varchar_compare_char);
 
+// LIKE patterns for one text: mixed, a prefix, a suffix, an inner part, the whole text, and a part
+// the text does not have.
+const char *const like_text = "Pipe P-1042 main header";
+const char *const like_patterns[] = {
+    "%P-10_2%head%", "Pipe%", "%header", "%main%", "Pipe P-1042 main header", "%valve%",
+};
+
 void bm_varchar_like(benchmark::State &state) {
-    char_t text("Pipe P-1042 main header", 0), pattern("%P-10_2%head%", 0);
+    char_t text(like_text, 0), pattern(like_patterns[state.range(0)], 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.match(pattern, nullptr));
 }
-BENCHMARK(bm_varchar_like);
+BENCHMARK(bm_varchar_like)->DenseRange(0, 5);
+
+// The same patterns through the inline form (-1: no escape character).
+void bm_varchar_like_inline(benchmark::State &state) {
+    char_t text(like_text, 0), pattern(like_patterns[state.range(0)], 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.like(pattern, -1));
+}
+BENCHMARK(bm_varchar_like_inline)->DenseRange(0, 5);
 
 // Concatenation (the add of two texts) through the arithmetic dispatcher into a VARCHAR(40).
 void bm_varchar_add(benchmark::State &state) {
@@ -78,4 +108,26 @@
 }
 BENCHMARK(bm_varchar_from_host)->Arg(HOST_TEXT)->Arg(HOST_INTEGER)->Arg(HOST_FLOAT);
 
+// A text of the given length stored into a VARCHAR(40).
+void bm_varchar_store_text(benchmark::State &state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    char_t v(40, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.store_text(text.data(), text.size()));
+}
+BENCHMARK(bm_varchar_store_text)->Arg(4)->Arg(16)->Arg(40);
+
+// The same text from UTF-16 units, narrowed in line.
+void bm_varchar_store_ascii(benchmark::State &state) {
+    const std::u16string units(static_cast<std::size_t>(state.range(0)), u'x');
+    const char16_t *from = units.data();
+    char_t v(40, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(v.store_ascii(from, units.size()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_varchar_store_ascii)->Arg(4)->Arg(16)->Arg(40);
+
 } // namespace
